The preset loader publishes `valuesApplied`, which says whether a load applied the preset's values. This matters after a failure, because some failed loads still apply part of the preset and others apply nothing. The preset tests load through `loadInto` and `loadText`, which discard the loader, so a wrong flag would go unnoticed.

Let tests that use these helpers see the flag, and check it for refused, damaged and partly applied presets, for an intact binary preset, and after a check of the text header alone. Existing calls to the helpers should keep working as they are.

`loadInto` builds a `CustomPresetLoader` on its stack, sets `currentVersion` and returns what `load` returns. `loadText` wraps a string in a stream and forwards to it. The caller gets only an `ErrorResult`, and the loader is gone when the helper returns. Whatever else the loader records about the load, including `valuesApplied`, is out of reach for a test that goes through these helpers.

The flag has a clear contract in the loader's header. A load that fails on an unknown name or an invalid value still applies the other values, while one that fails on a damaged or refused file applies nothing. Both kinds of failure report code -1, so the flag is the direct way for a caller to tell them apart. The tests already verify the parameter values in these situations, but a loader that applied the right values and set the flag wrongly would pass them.

I give both helpers an optional trailing pointer, null by default, which receives the flag after the load. Existing calls compile unchanged and still get the same `ErrorResult`. Returning a pair or a small struct would force every call that reads `.code` or `.message` to change. Building a loader by hand in each test would repeat the `currentVersion` set-up that the helper exists to hide. The pointer comes after `currentVersion`, so a test that wants the flag has to write the version 4 explicitly, which is a small price for keeping the other calls intact.

In the reader-message loop, the expected flag follows from a distinction that the loop already makes: only the message "Unknown parameter: Loudness" belongs to a load that applies the rest. I compute that comparison once, before the load, and use it both for the flag and for the existing branch. The local variable starts at the opposite of the expected result, so the check also fails if the helper never writes through the pointer. The comparison still has to go through `std::string`, because two char pointers would compare addresses.

The damaged binary cases all expect "Invalid file format." and unchanged state, so each of them must also give false. Take the last one, four complete values followed by "CuSV", 1 and -2. Under the present lines the test sees the message and the unchanged values, and a flag wrongly left at true passes. Under the new lines the variable starts at true and has to come back false.

A false flag means little if the same values could never load, so after that loop I load the undamaged string `values` into the same owner. It should return code 0, set the flag to true and leave the parameters at 1, 2, 3 and 4. This also shows that the damage appended to that string is the reason for the refusal. It has to come after the loop, because the loop compares each case with the state from before the first load. The final comparison of `beginCount` and `endCount` then covers this load as well.

The text test with odd values for P1 covers the opposite side. With `inf` for P1, the present lines check the message and that the values are 1, 100, 2 and 0, with P1 keeping the 100 it was given beforehand. They do not ask whether the loader reports the preset as applied. Now the flag must be true there, and equally for a P1 that reads as a number, because P0 and P2 are applied in each case. One unconditional check inside the loop is therefore enough.

`checkTextHeader` is a separate entry point, and its test already holds the loader in a local variable, so it needs no helper. The text contains P0=1, yet the parameter stays at 0.0, and `valuesApplied` should agree by being false. The member starts as false in the header, so this check guards against a header check that sets it by mistake. No expectation rests on anything beyond the documented contract of the flag, so the loader itself should need no change.

@@ -80,17 +80,24 @@
 // Uses a fresh loader for each call but the caller's stream, so a second call continues where the
 // first one stopped. currentVersion must be set before load; the default of 4 matches the version
 // most presets here carry.
-ErrorResult loadInto(TestOwner& owner, std::istream& stream, int32_t currentVersion = 4) {
+// The loader is gone when this returns, so a test that wants to know whether the values were
+// applied passes a pointer for the loader's answer. The error code alone does not tell: some
+// failed loads still apply part of the preset.
+ErrorResult loadInto(TestOwner& owner, std::istream& stream, int32_t currentVersion = 4,
+                     bool* applied = nullptr) {
     CustomPresetLoader loader(&owner);
     loader.currentVersion = currentVersion;
-    return loader.load(stream);
+    const ErrorResult result = loader.load(stream);
+    if (applied) *applied = loader.valuesApplied;
+    return result;
 }
 
 // Despite the name this takes binary presets too: the string is handed over byte for byte,
 // embedded zeros included.
-ErrorResult loadText(TestOwner& owner, const std::string& text, int32_t currentVersion = 4) {
+ErrorResult loadText(TestOwner& owner, const std::string& text, int32_t currentVersion = 4,
+                     bool* applied = nullptr) {
     std::stringstream stream(text);
-    return loadInto(owner, stream, currentVersion);
+    return loadInto(owner, stream, currentVersion, applied);
 }
 
 // A folder that lives as long as the object. It is also removed when a failed ASSERT returns early
@@ -218,15 +225,19 @@
         // show up.
         for (int i = 0; i < kParameters; ++i) owner.parameter(i)->setValue(100.0f, 0);
         const std::vector<float> before = owner.values();
-        const ErrorResult result = loadText(owner, c.data);
+        // The unknown parameter is the one error that still applies the rest. The std::string
+        // makes this a comparison of text; two char pointers would compare addresses.
+        const bool appliesRest = std::string(c.message) == "Unknown parameter: Loudness";
+        // Starts from the opposite of the expected answer, so it has to be written by the load.
+        bool applied = !appliesRest;
+        const ErrorResult result = loadText(owner, c.data, 4, &applied);
         EXPECT_EQ(result.code, -1) << c.what;
         EXPECT_EQ(result.message, c.message) << c.what;
+        EXPECT_EQ(applied, appliesRest) << c.what;
         // Only equality is required: a preset refused before any change may leave both counts at
         // 0, while one that got further must have closed what it opened.
         EXPECT_EQ(owner.beginCount, owner.endCount) << c.what << ": the change bracket is closed";
-        // The unknown parameter is the one error that still applies the rest. The std::string
-        // makes this a comparison of text; two char pointers would compare addresses.
-        if (std::string(c.message) != "Unknown parameter: Loudness") {
+        if (!appliesRest) {
             EXPECT_TRUE(bitEqual(owner.values(), before)) << c.what << ": a refused or damaged preset changes nothing";
         } else {
             EXPECT_FLOAT_EQ(owner.parameter(0)->value(), 1.0f) << "other values are still applied";
@@ -295,13 +306,21 @@
         values + "CuSV" + int32Bytes(1) + int32Bytes(-2),
     };
     for (const std::string& data : damaged) {
-        const ErrorResult result = loadText(owner, data);
+        bool applied = true;
+        const ErrorResult result = loadText(owner, data, 4, &applied);
         EXPECT_EQ(result.message, "Invalid file format.");
+        EXPECT_FALSE(applied);
         EXPECT_EQ(owner.values(), before);
         EXPECT_EQ(owner.settings.size(), 1u);
         EXPECT_EQ(owner.trackIndex, 2);
         EXPECT_EQ(owner.settingsEvents, 0);
     }
+    // The same values without the damage load, so it was the damage that kept them out. This comes
+    // last because it changes the owner.
+    bool applied = false;
+    EXPECT_EQ(loadText(owner, values, 4, &applied).code, 0);
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(owner.values(), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(owner.beginCount, owner.endCount);
 }
 
@@ -386,8 +405,10 @@
         for (int i = 0; i < 4; ++i) owner.parameter(i)->setValue(100.0f, 0);
         const std::string text = std::string("[Preset]\nSignature=MT4p\nVersion=4\nName=New\n[Parameters]\nP0=1\nP1=") +
                                  c.value + "\nP2=2\n";
-        const ErrorResult result = loadText(owner, text);
+        bool applied = false;
+        const ErrorResult result = loadText(owner, text, 4, &applied);
         EXPECT_EQ(result.message, c.message) << c.value;
+        EXPECT_TRUE(applied) << c.value << ": a bad value does not hold back the others";
         // P0 and P2 are applied even after a bad P1, and P3, which the text does not name, drops
         // from 100 to its default 0.
         EXPECT_EQ(owner.values(), (std::vector<float>{1, c.p1, 2, 0})) << c.value;
@@ -434,6 +455,7 @@
     EXPECT_EQ(loader.metadata[0], "X");
     // The text holds P0=1, yet a header check applies no values.
     EXPECT_FLOAT_EQ(owner.parameter(0)->value(), 0.0f);
+    EXPECT_FALSE(loader.valuesApplied);
 
     std::stringstream foreign("[Preset]\nSignature=MXyz\nVersion=4\n");
     // The signature is refused even though this loader was never given a currentVersion.
